When the application fails to start in the German language tests, the test body carries on without a main window and can crash the whole test program. German texts can also stay loaded for later tests. A failed start should end that test with a normal failure and leave English texts behind.

startRun checks the result of run->start() with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The tests call startRun() as a plain statement, so after a failed start the body goes on to firstMenuTitle() or frame()->changeLanguage("German"). CApplicationRun::start() returns 0 only when the main window is up, so after any other result frame() is probably null. The next call then dereferences a null pointer, and the crash hides the results of the tests that follow.

TearDown has a related gap. It restores English only through the frame, under the condition run && frame(). The restart in the first test happens after German was chosen. If that second start fails without a frame, the condition is false and the program-wide text table stays German, although the comment promises English to the next test.

I wrap each startRun() call in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Having startRun return a bool would also work, but the macro keeps the existing assertion and its message, and a comment at the helper tells the next author how to call it. In TearDown the frame stays the first choice, because its changeLanguage also deals with the windows. Without a frame, I call switchLanguage("English") on CTextTable::instance(), but only if the table's language is German, so a run that fails before German is chosen does not touch the table. The result is compared with kTextsLoaded, so a failed restore is reported as well.

Take a restart where start() returns -1, the value of kLockRefused. Today ASSERT_EQ records -1 against 0, the body continues to the checks after the restart, and firstMenuTitle() probably crashes. With the change, the body ends at the restart and TearDown loads English directly. When start() returns 0, the macro passes and TearDown goes through the frame as before. No extra test is needed, since forcing a failed start would probably take a hook that the fixture lacks.

@@ -55,10 +55,18 @@
         settings->setText("Backup", "LastFilePath", dir.path().toStdString() + "/");
     }
     void TearDown() override {
-        // The texts are program-wide: the next test finds English again.
-        if (run && frame()) frame()->changeLanguage("English");
+        // The texts are program-wide: the next test finds English again, also
+        // when a failed start left no frame to change the language through.
+        CTextTable& table = CTextTable::instance();
+        if (run && frame()) {
+            frame()->changeLanguage("English");
+        } else if (table.languageName() == "German") {
+            EXPECT_EQ(table.switchLanguage("English"), kTextsLoaded);
+        }
         run.reset();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this
+    // function, and after a failed start there may be no frame to test.
     void startRun() {
         run = std::make_unique<CApplicationRun>(*settings, std::vector<std::string>{"dlu310r"},
                                                 StartOptions{false});
@@ -87,7 +95,7 @@
 };
 
 TEST_F(GermanLanguageTest, ChoosingGermanTurnsMenusAndWindowsToGermanAndIsKept) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(firstMenuTitle(), "&File");
     {
         LanguageDialog dialog(frame());
@@ -114,7 +122,7 @@
     run->finish();
     EXPECT_EQ(settings->text("Backup", "Language").value_or(""), "German");
     run.reset();
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(CTextTable::instance().languageName(), "German");
     EXPECT_EQ(firstMenuTitle(), "&Datei");
 }
@@ -122,7 +130,7 @@
 // In German, no two entries of one menu share an accelerator letter, so
 // Alt and a letter always reach one entry.
 TEST_F(GermanLanguageTest, GermanMenusHaveDistinctAccelerators) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(frame()->changeLanguage("German"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame()->findWindow(kCmdChannelInfo) != nullptr; }));
     frame()->rebuildMenus();
